The navigation drawer mishandles its child slots when a rebuild finds children that changed.

If a child after the first retained one gets a new root item while the drawer passes it new inputs, for example when the drawer becomes disabled, the drawer dereferences an empty slot and can crash.

A child that keeps its id but changes from a destination to another type, or back, also stays in the slot made for its old type, so the wrong control is built.

Both kinds of rebuild should work, with children in order, unchanged children keeping their slots, and removed children's items leaving the column before they are destroyed.

The drawer keeps one ControlSlot per child in slots_, and buildChildren matches those slots to the new children by id. For each match it calls setInputs on the slot and then moves the slot into a local vector called kept. Moving a unique_ptr out of slots_ leaves a null entry behind, and slots_ is replaced by kept only after the loop. The find_if predicate tests for null, so the matching code itself copes with those holes.

The code that does not cope is place. Every slot gets a setRootChanged callback that calls place, and place walks slots_ and calls root() on each entry with no null test. A slot rebuilds inside setInputs when its inputs differ, and it reports a new root from there. So place can run in the middle of the loop, while slots_ already contains null entries.

Take a drawer whose slots_ is [a, b], where b's control has a plain key. A control with a plain key gets a new widget on every build, so its root item changes. Now the drawer becomes disabled, which changes the inputs of both children. Under the present lines a receives its inputs and is moved out, which leaves [null, b]. Then b receives its inputs, its root changes, and place calls root() through the null first entry. That is undefined behaviour, and in practice most likely a crash.

The failure needs a retained slot to have been moved out earlier in the loop. When the first retained slot changes its root, nothing has been moved out yet, and place gets through. A drawer with a single child therefore never shows the problem, and neither does one whose children keep their root items.

The second fault is in the same loop. The local destination is computed before the match is tested, but it only matters on the path that creates a slot. A reused slot keeps the WidgetMaker it was given at creation. If a child turns from a destination into another type under the same id, its slot still makes a NavigationDrawerDestinationControl for it. In the other direction, the slot has an empty maker and goes through the general type dispatch, which probably does not know destinations, because the drawer is what builds them.

The smallest remedy for the first fault would be a null test in place. I reject it because place would then hand the column a list without the slots that have already been moved out. Their items would leave the column and come back a moment later, even though those children have not changed. Setting an item's parent to nothing and back can cost it focus or a pointer grab, so I want retained items to stay where they are.

Another option is a flag that suppresses place during the loop. That needs a new member in the class declaration, and it leaves slots_ in a broken state that the next piece of code could still run into. I prefer to remove the broken state itself. If slots_ holds only live slots whenever a slot can build, place is safe without knowing who called it.

So I reorder slots_ in place. At step i, the first i entries belong to the first i children, and the entries behind them are slots from the previous build that no child has claimed yet. A match is searched from position i onwards and rotated up to i before setInputs is called on it. A child without a match gets a new slot, which is inserted at i. Neither operation leaves a null entry behind once it finishes, and the children are still processed in their own order.

With slots_ at [a, b, c] and children c, d, a, the first step rotates c to the front and gives [c, a, b]. The second step finds no d and inserts a new slot, which gives [c, d, a, b]. The third step finds a already at index 2. The tail from index 3 is b, whose child is gone. In the plain-key example, slots_ stays [a, b] throughout, so when b changes its root, place sets the column to a's root and b's new one.

Searching only from position i also covers an id that appears twice among the children. The present code handles that case because a moved-out entry no longer matches, so the second occurrence takes another slot. With the new loop, the claimed slot lies before position i and is not searched again, so each occurrence still ends up with its own slot.

Dropped slots need care about the order of destruction, because their items should leave the column first. I take the tail out of slots_ into a local list, call place so that the column holds only the remaining roots, and let the local list go at the end of the scope. The present code gets the same order by setting the column's children from kept before it assigns slots_.

For the change of type I need to know which slots were made for destinations, and the previous host_.indexes records exactly that, since both come from the same test on the child's type. That information is lost once host_ is replaced, so the check belongs in build just before the assignment and not in buildChildren. A slot goes when its id is in only one of the two index maps. Suppose d is a destination at index 0 and x is some other control that becomes a destination. The old map holds only d and the new one holds d at 0 and x at 1, so x's slot is removed and buildChildren creates one with the destination maker.

That comparison also catches destinations that have disappeared altogether, since they are in the old map only. They would be dropped in buildChildren anyway, so taking them out slightly earlier does no harm. Creating the replacement slots has to wait until host_ holds the new contents, because a destination may read host_ as soon as it is built. This is why I do not simply move the buildChildren call ahead of the assignment.

A test should build a drawer with two children, give the second a plain key, toggle the drawer's disabled attribute, and check that the column holds both current roots in order. A second test should change a child's type under the same id in both directions and check which control is built and which indexes the destinations get. A third should reorder, add and remove children in one update, and check the final order and that retained children keep their root items. The file also uses std::find_if without including algorithm itself, and since I now rely on more of that header, I include it directly.

@@ -4,10 +4,17 @@
  * every destination reads by reference. It holds the destination ids with their indexes, the
  * selected index, the disabled flag, the indicator color and the tile padding. Each build
  * refreshes the host, reconciles the slots by child id, and rebuilds the destination slots when
- * the host changed. A tap calls the host's select, which updates the host, rebuilds the
+ * the host changed. A child that became a destination, or stopped being one, gets a new slot. A
+ * slot may report a new root item while the slots are being reconciled, so the slot list holds
+ * only live slots whenever a slot builds. A tap calls the host's select, which updates the host, rebuilds the
  * destinations and reports the index.
  */
 #include "controls/navigation/navigation_drawer_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "controls/navigation/selection_report.h"
 #include "items/filled_item.h"
@@ -27,6 +34,18 @@
 // The selected destination's label is bold.
 constexpr int kSelectedLabelWeight = 700;
 const EdgeInsets kDefaultTilePadding{12, 0, 12, 0};
+
+using SlotList = std::vector<std::unique_ptr<ControlSlot>>;
+
+// Takes the slots from first to the end out of slots and returns them. The caller places the
+// remaining slots before it lets the returned ones go, so that the items of the returned slots
+// have left the column by the time they are destroyed.
+SlotList takeFrom(SlotList& slots, SlotList::iterator first) {
+    SlotList taken(std::make_move_iterator(first), std::make_move_iterator(slots.end()));
+    // Only the moved-out entries are erased here.
+    slots.erase(first, slots.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -93,6 +112,19 @@
                              host.selectedIndex != host_.selectedIndex ||
                              host.disabled != host_.disabled || host.indicator != host_.indicator ||
                              host.tilePadding != host_.tilePadding;
+    // A slot keeps the maker it was created with, so it cannot follow its child from a destination
+    // to another type or back. Until host_ is replaced, its indexes tell which slots were made for
+    // destinations. A slot whose id is in only one of the two maps goes here, and buildChildren
+    // makes a new one if the child is still there.
+    const auto converted =
+        std::stable_partition(slots_.begin(), slots_.end(), [&](const auto& slot) {
+            return host_.indexes.contains(slot->id()) == host.indexes.contains(slot->id());
+        });
+    if (converted != slots_.end()) {
+        // Destroyed at the end of this block, after place has taken their items out of the column.
+        const SlotList outgoing = takeFrom(slots_, converted);
+        place();
+    }
     // Destinations hold host_ by reference, so assigning new contents in place lets them read the
     // new values without being told.
     host_ = std::move(host);
@@ -112,41 +144,48 @@
 void NavigationDrawerControl::buildChildren(const ControlBuild& build,
                                             const std::vector<Control>& children) {
     // Existing slots are matched by child id and given the new inputs. Unmatched children get a
-    // new slot. Slots whose children are gone are not moved into kept.
+    // new slot. slots_ is reordered in place, because a slot that builds can change its root item,
+    // and that runs place over the whole list: no entry may be null at that time.
+    //
+    // Before step i the first i slots are those of the first i children, in order. Behind them
+    // come the slots of the previous build that no child has claimed yet.
     const ControlInputs inputs = build.childInputs();
-    std::vector<std::unique_ptr<ControlSlot>> kept;
-    for (const Control& child : children) {
-        auto found = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) {
-            return slot && slot->id() == child.id();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Control& child = children[i];
+        const auto position = slots_.begin() + static_cast<std::ptrdiff_t>(i);
+        // Only unclaimed slots are searched, so an id listed twice does not share one slot.
+        const auto found = std::find_if(position, slots_.end(), [&](const auto& slot) {
+            return slot->id() == child.id();
         });
-        const bool destination = child.type() == kDestination;
         if (found != slots_.end()) {
-            (*found)->setInputs(inputs);
-            kept.push_back(std::move(*found));
+            // The slot moves up to its child's position, and the slots it passes move back by one.
+            // This comes before setInputs, which may build the slot and so run place.
+            std::rotate(position, found, std::next(found));
+            slots_[i]->setInputs(inputs);
             continue;
         }
         ControlSlot::WidgetMaker maker;
-        if (destination) {
+        if (child.type() == kDestination) {
             // The maker captures the address of host_, which lives as long as this drawer.
             maker = {"NavigationDrawerDestination", [host = &host_] {
                          return std::make_unique<NavigationDrawerDestinationControl>(*host);
                      }};
         }
-        kept.push_back(std::make_unique<ControlSlot>(build.env, child.id(), inputs, maker));
+        auto slot = std::make_unique<ControlSlot>(build.env, child.id(), inputs, maker);
         // Whenever a slot's root item changes, the column's children are set again.
-        kept.back()->setRootChanged([this] { place(); });
-    }
-    std::vector<ItemNode> roots;
-    for (const auto& slot : kept) {
-        roots.push_back(slot->root());
-    }
-    // Items of dropped children leave the column before they go.
-    setItemChildren(ItemNode::of(column_.get()), roots);
-    // The old slots_, now holding only dropped children, are destroyed here, after their items
-    // have left the column.
-    slots_ = std::move(kept);
-}
-
+        slot->setRootChanged([this] { place(); });
+        slots_.insert(position, std::move(slot));
+    }
+    // The slots behind those of the children belong to children that are gone. place takes their
+    // items out of the column, and the slots are destroyed after that, when this function returns.
+    const SlotList dropped =
+        takeFrom(slots_, slots_.begin() + static_cast<std::ptrdiff_t>(children.size()));
+    place();
+}
+
+// Sets the column's children to the slots' current root items. It also runs from a slot's root
+// change, which can happen while buildChildren is still working through the children. It reads
+// every entry of slots_, so the list must hold no null slot whenever a slot can build.
 void NavigationDrawerControl::place() {
     std::vector<ItemNode> roots;
     for (const auto& slot : slots_) {
